When `LoadRecordFile` refuses a record file, the error names the line but not the fault. It reads "not 36 hexadecimal digits" whether a digit is missing, a letter O stands in for a zero, or an invisible character has slipped in. A file that cannot be opened gets no reason either. Please have the message for a bad line also give the line's length when that is wrong and the position and value of the first character that is not a hexadecimal digit, in readable form. The message for a failed open should give the system's reason. Keep the present wording at the front, and accept the same lines as today.

`LoadRecordFile` has two failure messages in the lines I am looking at. If the stream does not open, the error is "cannot open " plus the path. If a line fails `IsHexRecord`, the error is the path, the line number and the fixed text "not 36 hexadecimal digits". Both say that something failed, and neither says why.

The cause for a bad line is that `IsHexRecord` only returns a `bool`. It compares the size with `kRecordChars`, then returns false at the first character for which `HexValue` is negative. At that moment it knows which rule was broken and where, but the loader only learns that the line is not a record. Someone with a long file must then open it, go to that line and count 36 characters by eye, and some faults cannot be seen that way at all.

I want the message to carry what the check already finds out. The two useful facts are the length of the line, if it is not 36, and the first character that is not a digit. The search for that character moves into a small function, `FirstNonHex`, which returns its index, or the size if there is none. `IsHexRecord` then becomes a size comparison plus a call to `FirstNonHex`, so the check and the explanation cannot disagree about what counts as a digit.

`IsHexRecord` keeps its signature and its answers, because it is declared in the header and the tests call it. Giving it an extra output parameter would change that declaration for the sake of one caller, so the explanation lives in a file-local function, `RecordFault`, which runs only after a line has been refused. A valid file therefore never pays for building the text.

Two example lines show the difference. Take a file `fw.hex` whose second line has 35 valid digits. Today the error is "fw.hex line 2: not 36 hexadecimal digits", and with the new lines it is "fw.hex line 2: not 36 hexadecimal digits (length 35)". If that line instead has 36 characters with a letter O in seventh place, today's message is exactly the same as before, while the new one ends in "(character 7 is 'O')". Positions count from 1, as an editor's column does, so the index has 1 added to it.

A line can break both rules, and then both facts belong in the message. A valid record followed by a stray space gives "(length 37, character 37 is ' ')", which points straight at the space. Reporting only the length would leave the reader to guess which character is the extra one, and reporting only the character would hide that the line is too long. The parentheses are never empty, since a refused line has a wrong length, a bad character or both, and an empty line leaves the loop before the check.

The character itself needs some care, because it can be any byte. Quoting a control character directly could disturb the terminal, and a lone byte of a UTF-8 sequence is not valid text by itself. `ShownCharacter` therefore quotes the range from 0x20 up to but not including 0x7F and writes any other byte as a hexadecimal number. A byte order mark before a first record of 36 digits then shows up as "length 39, character 1 is 0xEF", which is easy to recognise. The cast to `uint8_t` matters here, because a plain `char` may be negative and would otherwise print with extra digits.

For the failed open, I append `std::strerror(errno)` to the existing text. A missing file then typically reads "cannot open fw.hex: No such file or directory", while a permission problem gets its own wording. The C++ standard does not promise that a file stream sets `errno`, but on POSIX systems the stream opens the file through a system call that does, and the message is built directly after the constructor. I prefer this to opening the file a second time just to learn the reason.

Both messages keep their old text as a prefix, so code that searches for "cannot open" or "not 36 hexadecimal digits" still finds it. A comparison with the complete string would notice the difference, so the existing tests still have to be checked for one. The simulator's `main.cpp` passes its own `error` string to `LoadRecordFile`, and that call stays as it is. The return values stay too, and a bad line still ends the load with false.

Tests should pin down a short line, a line of the right length with one wrong letter, and a line with a trailing space, since these cover each fact alone and both together. One more case should use a byte outside the printable range and expect the 0x form. A missing path should produce an error that starts with the old text and continues after the path, without fixing the system's wording. It is also worth confirming that `IsHexRecord` still accepts lower-case digits and still refuses 35 or 37 of them.

@@ -2,7 +2,9 @@
  * Makes, loads, saves and lays out the unit's records, all held in a RecordMap keyed by address.
  * GenerateRecords fills a map from a seed and LoadRecordFile from a file; WriteRecordFile saves
  * one, and MemoryRows turns one into a gapless list of rows. The map's ascending order is what
- * puts both outputs in address order.
+ * puts both outputs in address order. When LoadRecordFile refuses a file, its error says why: the
+ * system's reason if the file does not open, or else the line, its length if that is wrong, and the
+ * first character in it that is not a hexadecimal digit.
  */
 #include "Records.h"
 
@@ -33,6 +35,13 @@
     return -1;
 }
 
+// Index of the first character that is not a hexadecimal digit, or chars.size() if there is none.
+static size_t FirstNonHex(std::string_view chars) {
+    size_t i = 0;
+    while (i < chars.size() && HexValue(chars[i]) >= 0) ++i;
+    return i;
+}
+
 uint16_t RecordAddress(std::string_view chars) {
     unsigned address = 0;
     for (size_t i = 0; i < 4 && i < chars.size(); ++i) {
@@ -44,11 +53,7 @@
 }
 
 bool IsHexRecord(std::string_view chars) {
-    if (chars.size() != kRecordChars) return false;
-    for (char c : chars) {
-        if (HexValue(c) < 0) return false;
-    }
-    return true;
+    return chars.size() == kRecordChars && FirstNonHex(chars) == chars.size();
 }
 
 uint64_t SeededRandom::Next() {
@@ -98,10 +103,34 @@
     return rows;
 }
 
+// A character as an error message shows it: 'G' if it is printable, 0x1A if not, so that no control
+// character or lone byte of a UTF-8 sequence ends up in the message.
+static std::string ShownCharacter(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// Says why IsHexRecord refused a line. A record with a space after it gives
+// "length 37, character 37 is ' '"; positions count from 1, as in an editor.
+static std::string RecordFault(std::string_view line) {
+    std::string fault;
+    if (line.size() != kRecordChars) fault = "length " + std::to_string(line.size());
+    const size_t bad = FirstNonHex(line);
+    if (bad < line.size()) {
+        if (!fault.empty()) fault += ", ";
+        fault += "character " + std::to_string(bad + 1) + " is " + ShownCharacter(line[bad]);
+    }
+    return fault;
+}
+
 bool LoadRecordFile(const std::string& path, RecordMap& records, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open " + path;
+        // The stream opens the file through a system call, which leaves its reason in errno.
+        error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     RecordMap loaded;
@@ -112,7 +141,8 @@
         // record.
         if (line.empty() || line == EndRecord()) break;
         if (!IsHexRecord(line)) {
-            error = path + " line " + std::to_string(number) + ": not 36 hexadecimal digits";
+            error = path + " line " + std::to_string(number) + ": not 36 hexadecimal digits (" +
+                    RecordFault(line) + ")";
             return false;
         }
         // A later line with the same address replaces the earlier one.
